The database file tests check that compacting refuses a file that is not a database, but make no such check for the plain copy, which promises the same refusals. They also do not check what either does when the source is open or missing, or when the destination name is taken. These refusals protect users' files, so both operations should be tested for them, along with a copy that succeeds.

In the loop over files that are not databases, each `path` goes through `OpenDatabase`, `OpenDatabase` read-only and `CompactDatabase`, and each call must give `kErrUnrecognizedFormat`. The checks after these calls ask that the content is unchanged, that there is no `-wal` file and that `Out.mdb` does not exist. `CopyDatabase` is absent from that sequence, although the engine's header gives it the same refusals as `CompactDatabase`. If it copied a text file as though it were a database, this loop would still pass today.

I put the `CopyDatabase` call directly after the `CompactDatabase` call and give it the same destination. The existing checks on the content, the `-wal` file and `Out.mdb` then cover both operations without being repeated. For a path holding plain text, the loop now expects `kErrUnrecognizedFormat` from four calls instead of three, and still no `Out.mdb` after the last one.

The other refusals need a valid database as the source, so they do not fit that loop. The header documents them as 3045 while the source is open anywhere, 3024 without the source, and 3204 when the destination exists. I write one test that runs both operations over a small case table, instead of two tests that could drift apart. Each row holds a name for the trace and a captureless lambda stored as a function pointer. `std::function` would also work, but nothing needs capturing here. Each operation gets its own output name, `Out-compact.mdb` or `Out-copy.mdb`, so the file the first one makes cannot cause the second one's result.

The order of the steps matters. While `Farm32.mdb` is held open in an inner scope, the operation must give `kErrFileInUse`, and the handle is gone before the next step. With `Missing.mdb` as the source, it must give `kErrFileNotFound`. After these two refusals the output name must still be free, because a partial file left there would make the next attempt fail for a different reason. With `Taken.mdb` as the destination, the expected error is `kErrDatabaseExists`, and the text `Name,Amount` in that file must be unchanged. I use a text file there because the refusal concerns the name being taken, whatever the file holds.

The last step copies the closed source to the free name, expects error 0 and looks for the `Stock` table in the result. Without it, an operation left unusable by an earlier refusal, for instance by a lock it never released, could still pass every refusal check. I do not compare the bytes of the source and the copy. Compacting may lay the file out differently, so that comparison could not be shared by both rows. The expectations rest on the engine's documented behaviour, so the program itself needs no change.

@@ -117,6 +117,7 @@
     EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path); }), kErrUnrecognizedFormat) << c.name;
     EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(path, false, true); }), kErrUnrecognizedFormat) << c.name;
     EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(path, temp.Path("Out.mdb")); }), kErrUnrecognizedFormat) << c.name;
+    EXPECT_EQ(ErrorOf([&] { DBEngine().CopyDatabase(path, temp.Path("Out.mdb")); }), kErrUnrecognizedFormat) << c.name;
     EXPECT_EQ(temp.ReadFile(QString::fromUtf8(c.name)), c.content) << c.name;
     EXPECT_FALSE(QFileInfo::exists(path + "-wal")) << c.name;
     EXPECT_FALSE(QFileInfo::exists(temp.Path("Out.mdb"))) << c.name;
@@ -236,6 +237,37 @@
   }
 }
 
+// Compacting and copying both take a closed database to a new file: each refusal has its own
+// number and leaves the files as they were.
+TEST_F(DatabaseFileTest, BothCopiesRefuseAnOpenOrMissingSourceAndATakenName) {
+  const QString source = MakeDatabase(PathOf("Farm32.mdb"), "Stock");
+  const QByteArray content("Name,Amount\n");
+  const QString taken = temp.WriteFile("Taken.mdb", content);
+  const struct Case {
+    const char* name;
+    void (*copy)(const QString& from, const QString& to);
+  } cases[] = {
+      {"compact", [](const QString& from, const QString& to) { DBEngine().CompactDatabase(from, to); }},
+      {"copy", [](const QString& from, const QString& to) { DBEngine().CopyDatabase(from, to); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString out = temp.Path(QStringLiteral("Out-%1.mdb").arg(QString::fromUtf8(c.name)));
+    {
+      Database open = DBEngine().OpenDatabase(source);
+      EXPECT_EQ(ErrorOf([&] { c.copy(source, out); }), kErrFileInUse);
+    }
+    EXPECT_EQ(ErrorOf([&] { c.copy(temp.Path("Missing.mdb"), out); }), kErrFileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(out)) << "a refused copy left a file";
+    EXPECT_EQ(ErrorOf([&] { c.copy(source, taken); }), kErrDatabaseExists);
+    EXPECT_EQ(temp.ReadFile("Taken.mdb"), content);
+    // The source closed and the name free: the copy is made.
+    ASSERT_EQ(ErrorOf([&] { c.copy(source, out); }), 0);
+    Database made = DBEngine().OpenDatabase(out);
+    EXPECT_TRUE(HasTable(made, "Stock"));
+  }
+}
+
 TEST_F(DatabaseFileTest, PipesAndDevicesAreRefusedWithoutWaiting) {
   const QString fifo = temp.Path("Pipe.mdb");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
